The variables that the goods book source offers to reports are spelled out twice: once with description and picture for the designer's dictionary, and again with an address when the names are bound. Nothing in the source ties the two spellings together, so a variable added or renamed in one place can be offered in the designer and fail in a report, or work without being offered. Each variable should be stated once, with both uses following from that statement. The dictionary's texts, pictures and order, and the bound names and their order, must stay as they are.

The source offers six variables of its own to reports: `No`, `Filter`, `Price`, `Price_Name`, `NoQLT` and `Qlt_Name`. In `dictionaryShape` each of them is a row of a Russian description, the name and a picture. In `bindNames` each appears again as a `bindVariable` call with the same name and the address of a field in `vars_`. The two sequences agree today, in spelling and in order, but only because somebody kept them in step by hand.

The cause is that the name is the only link between the two places, and it is a string literal in both. The compiler has no reason to complain when they differ. If somebody adds a seventh row to `.data` and forgets the binding, the designer offers a name that no address stands behind, and a report that uses it probably fails when its expression is compiled. The opposite slip gives a working name that the designer never mentions.

The frame is built with this risk in mind: the binder keeps a list of what it bound so that a test can hold that list against the dictionary. Such a test finds a mismatch after it is made. I would rather make a mismatch between these two sets of variables impossible to write, and leave the test as a check on the rest, such as the file names.

So I want one statement for each variable that carries all four facts: description, name, picture and address. The dictionary needs the first three and the binding needs the second and the fourth. I put the statements into a function template, `eachVariable`, which calls a visitor once for each variable. `variableRows` visits them to build the dictionary rows, and `bindVariables` visits them to bind the names.

The obvious alternative is a constant table of structs, but the addresses get in its way. They belong to one source object, so a static table would have to hold pointers to members. Three of the variables sit one level down in `values`, and `Qlt_Name` is an array while its neighbours are numbers, so no single member-pointer type fits all rows. Each row would need a small accessor function, which is more machinery than six rows deserve. With a visitor, every address keeps its own pointer type and converts to the binder's reference type at the call, exactly as the present calls do.

Another route is to bind from the finished dictionary by walking its rows. A row holds only text, though, so a second mapping from name to address would still be needed, and the duplication would come back under another form.

`variableRows` takes its return type from `DictionaryShape::data` through `decltype`, so the source does not have to repeat what a row is called. It also lets `dictionaryShape` remain one returned expression with designated fields, where only `.data` gets a different initializer. Since the helpers now use `DictionaryShape` and `NameBinder` directly, I include their two headers by name instead of relying on them arriving through the frame.

Two examples show the effect. For `NoQLT`, the present lines give the row "Номер склада", "NoQLT", "@N1" and, separately, a binding of "NoQLT" to `&vars_.NoQLT`. With the new lines a single visit carries those three texts and `&vars.NoQLT`, and the row and the binding come out the same, including the capital N in the picture. Now suppose a maintainer renames `Price` to `SalePrice` in the dictionary row only. Under the present lines the designer offers `SalePrice` while `Price` is what gets bound. Under the new lines there is one literal to change, so the dictionary and the binding both say `SalePrice`.

Order matters in both results, because the dictionary is shown to people and the list of bound names can be compared. `eachVariable` keeps the present sequence, from `No` to `Qlt_Name`. `bindNames` still binds the two file tables first and the amount in words last, with the variables between them. The files and the function row of the dictionary stay where they are. The binder spells the amount function itself, and the file tables are already passed as whole objects.

Building the dictionary now takes the addresses of fields in `vars_`, but `variableRows` ignores them and reads no value, so it does not matter whether the variables have been filled by then. The binding hands over addresses inside the `vars_` that belongs to the source, not inside a copy, because the helpers take it by reference. That is essential: the report reads through those addresses while the values change from record to record. Passing the variables by value would compile and leave every bound name dangling.

A test should pin down that nothing changes for reports: the dictionary lists the six variables with today's descriptions, pictures and order, and the names bound by a start contain the same six in the same order. It is also worth checking that a value set during a run, for instance the line number `No`, can be read through its bound name afterwards. That would catch a binding to a copy. A comparison of dictionary names with bound names stays useful for the file fields, which this work does not touch.

@@ -2,8 +2,9 @@
  * Feeds a price list with the goods in identifier order, each joined to its type. Before an
  * ordinary run, prepare asks for the choices and stores those that the report shows; then onRecord
  * works out the values of each record from them. The report reads the values through addresses
- * bound in bindNames, so they must be updated in place. Records are not dropped here: the bound
- * Filter lets a report decide which lines to print.
+ * bound in bindNames, so they must be updated in place. The variables are stated once, in
+ * eachVariable; the designer's dictionary and the bound names both come from there. Records are
+ * not dropped here: the bound Filter lets a report decide which lines to print.
  */
 #include "reportsources/sources/goods_book_source.h"
 
@@ -12,11 +13,49 @@
 #include "core/start_settings.h"
 #include "core/login/login_state.h"
 #include "platform/text/cp1251.h"
+#include "reportsources/names/dictionary_shape.h"
+#include "reportsources/names/name_binder.h"
 #include "reportsources/sources/price_list_window.h"
 
 namespace reportsources {
 
 using namespace rt::literals;
+
+namespace {
+
+// The variables a report may use, in the dictionary's order. The visitor gets the description,
+// the name, the picture and the address of each; a new variable needs a line here and no other
+// mention of its name.
+template <class Visit>
+void eachVariable(GoodsBookVariables& vars, Visit visit) {
+    visit("Сквозная нумерация строк товара"_cp, "No", "@n7", &vars.values.No);
+    visit("Фильтр печати секции товаров"_cp, "Filter", "@n7", &vars.values.Filter);
+    visit("Цена товара, выбранная в диалоге печати прайс-листа"_cp, "Price", "@n10.2", &vars.values.Price);
+    visit("Выбранный в диалоге тип прайс-листа (1 - розничный, 2 - оптовый)"_cp, "Price_Name", "@n1",
+          &vars.Price_Name);
+    visit("Номер склада"_cp, "NoQLT", "@N1", &vars.NoQLT);
+    visit("Наименование склада (МАССИВ!!!)"_cp, "Qlt_Name", "@s20", &vars.Qlt_Name);
+}
+
+using VariableRows = decltype(DictionaryShape::data);
+
+// The dictionary's rows; the addresses are not read.
+VariableRows variableRows(GoodsBookVariables& vars) {
+    VariableRows rows;
+    eachVariable(vars, [&rows](const auto& description, const char* name, const char* picture, const auto&) {
+        rows.push_back({description, name, picture});
+    });
+    return rows;
+}
+
+// Binds the names to the fields of vars itself, which must outlive the binder's use.
+void bindVariables(NameBinder& binder, GoodsBookVariables& vars) {
+    eachVariable(vars, [&binder](const auto&, const char* name, const char*, auto address) {
+        binder.bindVariable(name, address);
+    });
+}
+
+}  // namespace
 
 GoodsBookSource::GoodsBookSource(SourceFace face) : SourceFrame(core::Proc::TVK_PriceList, std::move(face)) {
     // The array is counted from 1, so warehouse n has its name at index n.
@@ -33,24 +72,14 @@
     return {.kind = core::Proc::TVK_PriceList,
             .processed = {{&goodsTable(), kIconFile, {{&goodsTypeTable(), kIconManyToOne, {}}}}},
             .others = {},
-            .data = {{"Сквозная нумерация строк товара"_cp, "No", "@n7"},
-                     {"Фильтр печати секции товаров"_cp, "Filter", "@n7"},
-                     {"Цена товара, выбранная в диалоге печати прайс-листа"_cp, "Price", "@n10.2"},
-                     {"Выбранный в диалоге тип прайс-листа (1 - розничный, 2 - оптовый)"_cp, "Price_Name", "@n1"},
-                     {"Номер склада"_cp, "NoQLT", "@N1"},
-                     {"Наименование склада (МАССИВ!!!)"_cp, "Qlt_Name", "@s20"}},
+            .data = variableRows(vars_),
             .functions = {{"Перевод числового значения в строковое"_cp, "Сумма_строкой(значение)"_cp, "@s255"}}};
 }
 
 void GoodsBookSource::bindNames(NameBinder& b) {
     b.bindFile(goodsTable());
     b.bindFile(goodsTypeTable());
-    b.bindVariable("No", &vars_.values.No);
-    b.bindVariable("Filter", &vars_.values.Filter);
-    b.bindVariable("Price", &vars_.values.Price);
-    b.bindVariable("Price_Name", &vars_.Price_Name);
-    b.bindVariable("NoQLT", &vars_.NoQLT);
-    b.bindVariable("Qlt_Name", &vars_.Qlt_Name);
+    bindVariables(b, vars_);
     b.bindAmountInWords();
 }
 
